An `orders` filter can only be written as a list of single numbers. Passing orders -20 to 20, or the odd orders of a wide grating, means typing each one, and a missed number silently changes the image.

A piece of the list should also be able to be a range, `orders:-3..3`, with an optional step, `orders:-9..9/2`, and mix freely with single orders. Ends outside -1000 to 1000, ranges that run backwards and steps below 1 should be refused with an error naming the rule. The filter help text should mention ranges. Existing lists must keep their meaning.

The `orders` reader gets the pieces between the commas and reads each piece as exactly one integer. It strips a leading '+', calls `number<int>`, checks the size against `kLargestOrder` and pushes the value. Nothing in that loop can produce more than one order from one piece, so the text grows with the number of orders wanted.

That matters because the useful cases are runs. A low-pass filter in terms of orders is a symmetric run around 0, a dark-field filter is the same run without 0, and a demonstration of the odd harmonics wants every second order. Typing 41 numbers for -20 to 20 is tedious. Worse, leaving out one of them still gives a valid filter, only not the intended one, and no error can point it out.

I choose `FIRST..LAST` as the notation. A single hyphen as the separator would be confusing because orders are often negative, and "-3--1" is hard to read. A colon already separates the filter's name from its values. Two dots cannot occur in a valid whole number, so no text that is read successfully today changes its meaning. The comma remains the only separator of pieces, which means `parts` needs no new logic: a range contains no comma and arrives whole.

The optional `/STEP` covers the odd and even orders. Keywords such as "odd" would be an alternative, but they would still need a limit on how far the list goes, and a step on a bounded range says that directly. The slash is searched for only after the two dots, so a piece like "3/2" is not a range and still gets the error for a single order.

A range could be stored as a pair of ends and tested at each point, but `ImageFilter` holds a plain vector of orders, and its comparison and the symmetry check work on that vector. So I write the range out into `filter.orders` while reading. The consequence is that "orders:-1..1" and "orders:-1,0,1" give equal filters, and `FocalFilter` does not need to know that ranges exist. With both ends held to 1000 in size, one range adds at most 2001 entries, which is small.

Take "orders:-3..3". Under the present lines the loop sees one piece, "-3..3", and `number<int>` does not accept it as an integer because of the dots. The reader therefore fails with "orders: each order must be a whole number from -1000 to 1000, not "-3..3"". Under the new lines the two dots are found at index 2, the ends read as -3 and 3, the step stays 1, and the vector receives -3, -2, -1, 0, 1, 2, 3.

With a step, "orders:-9..9/2" gives -9, -7, -5, -3, -1, 1, 3, 5, 7, 9. The last order need not be hit exactly: "-9..10/2" stops at 9, because the next value would be 11 and the loop condition is `order <= *last`. A step wider than the range, such as "0..3/5", gives just 0. I treat that as correct and not as an error, since the first order always belongs to its own range.

Pieces can overlap, as in "orders:0,-1..2", which pushes 0, -1, 0, 1, 2. The sort and `std::unique` that follow the loop already reduce this to -1, 0, 1, 2, so mixing single orders and ranges needs nothing further. I extend the comment there, because with ranges the duplicates become ordinary input and are no longer just a typing slip.

A backwards range such as "3..-3" needs a decision. Swapping the ends would be lenient, but with a step the result would depend on which end counting starts from, and an empty list would silently block everything. So it is refused with an error that says the range must start at its smaller order. Equal ends are fine: "2..2" is simply order 2.

The sign handling and the limits now apply to single orders, to range ends and to steps, so I move them into one helper, `orderNumber`, which sits beside `millimetres` and has the same shape. It compares with `-kLargestOrder` and `kLargestOrder` directly instead of using `std::abs`. The smallest `int` has no positive counterpart, so `std::abs` gives no defined answer for -2147483648. With the direct comparison that value falls under the existing error text, as the stated limits say it should. The bounds also keep `order += step` far from overflow, since neither operand exceeds 1000.

The error for a bad single order keeps its exact wording. A piece with two dots gets a message of its own, because "each order must be a whole number" would be misleading for "1..x". `addRange` returns the error as text, with an empty string for success, and `orders` passes it through `failed`. Each of the three messages quotes the whole piece, so the user can find it in a long list. Blanks around the dots and the slash are trimmed, in line with blanks being allowed around commas, so "-3 .. 3 / 2" works.

`symmetricOrders` needs no new code, since it works on the written-out list. Its result is still worth a thought, because the step makes it less obvious from the text. "-3..4/2" looks lopsided but gives -3, -1, 1, 3, which is symmetric, whereas "-1..2" is not, because -2 is missing. A note in its comment saves the next reader from looking for special handling of ranges.

The command-line options, the image window and the web page all go through `ParseFilterText`, so they should accept ranges without changes of their own. `kRules` is the text a user sees for an unknown filter, so it has to show the new form, and I add one example of a plain range and one with a step. One thing remains to be checked: pattern files probably keep the filter as text, in which case an older build would refuse a file that contains a range.

Tests should compare parsed filters and not only check that parsing succeeds. "orders:-2..2" must equal "orders:-2,-1,0,1,2", "orders:-3..4/2" must equal "orders:-3,-1,1,3", and "orders:0,-1..2" must equal "orders:-1,0,1,2". The refusals worth pinning are "1..", "..3", "1...3", "3..1", "0..1001", "0..4/0" and "3/2". The last of these must still give the single-order message. A check that "orders:+1..+3" reads as 1, 2, 3 covers the sign handling at both ends.

@@ -5,7 +5,8 @@
  * filter or an error naming the broken rule. FocalFilter works out the slit's cosine and sine
  * once, and for orders and masks whether the filter is point-symmetric, so each transmission call
  * only compares coordinates. A mask filter parsed here carries only a file name and passes nothing
- * until its picture is set into `mask`.
+ * until its picture is set into `mask`. An orders filter may be written with ranges, FIRST..LAST or
+ * FIRST..LAST/STEP; they are written out while the text is read, so the filter holds plain orders.
  */
 #include "engine/imaging/ImageFilter.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Splits at every comma and trims each piece. A trailing comma or an empty text yields an empty
-// piece, which the number readers reject; "0.5, 90" gives "0.5" and "90".
+// piece, which the number readers reject; "0.5, 90" gives "0.5" and "90". A range of orders holds
+// no comma and stays one piece: "-3..3, 7" gives "-3..3" and "7".
 std::vector<std::string_view> parts(std::string_view text)
 {
     std::vector<std::string_view> found;
@@ -50,8 +52,13 @@
 constexpr double kLargestMillimetres = 1000.0;
 constexpr int kLargestOrder = 1000;
 
+// The signs of a range of orders: "-9..9/2" runs from -9 to 9 in steps of 2.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kStepMark = '/';
+
 const char *const kRules = "a filter is none, iris:R, stop:R, slit:W,ANGLE (R and W in mm), orders:LIST (e.g. "
-                           "orders:-1,0,1) or mask:FILE (a PNG picture of the focal plane)";
+                           "orders:-1,0,1, orders:-3..3 or, in steps of 2, orders:-9..9/2) or mask:FILE (a PNG "
+                           "picture of the focal plane)";
 
 FilterParse failed(std::string text)
 {
@@ -67,6 +74,17 @@
     if (!value || !(*value > 0.0) || *value > kLargestMillimetres)
         return std::nullopt;
     return *value / 1000.0;
+}
+
+/// A whole number of an orders list, with or without a sign: from -kLargestOrder to kLargestOrder.
+std::optional<int> orderNumber(std::string_view text)
+{
+    // from_chars takes no leading '+', so it is stripped first and "+1" reads as 1.
+    const std::optional<int> value = number<int>(text.starts_with('+') ? text.substr(1) : text);
+    // Compared with both bounds, not by std::abs, which has no answer for the smallest int.
+    if (!value || *value < -kLargestOrder || *value > kLargestOrder)
+        return std::nullopt;
+    return value;
 }
 
 FilterParse round(ImageFilter::Kind kind, const std::vector<std::string_view> &sizes, const std::string &name)
@@ -104,18 +122,55 @@
     return { filter, {} };
 }
 
+/// Adds the orders of a range, FIRST..LAST or FIRST..LAST/STEP, to `found`; `dots` is where its kRangeMark
+/// starts. Returns the error naming the broken rule, or an empty text when the range was read.
+std::string addRange(std::string_view text, std::size_t dots, std::vector<int> &found)
+{
+    const auto refused = [&](const char *rule) {
+        return std::string("orders: ") + rule + ", not \"" + std::string(text) + "\"";
+    };
+    // The step is looked for behind the dots only, so "3/2..5" fails as a bad first order.
+    const std::string_view rest = text.substr(dots + kRangeMark.size());
+    const std::size_t slash = rest.find(kStepMark);
+    const std::optional<int> first = orderNumber(TrimmedText(text.substr(0, dots)));
+    const std::optional<int> last = orderNumber(TrimmedText(rest.substr(0, slash)));
+    if (!first || !last)
+        return refused("a range must run between whole numbers from -1000 to 1000 (orders:-3..3)");
+    if (*first > *last)
+        return refused("a range must start at its smaller order (orders:-3..3)");
+    int step = 1;
+    if (slash != std::string_view::npos) {
+        const std::optional<int> given = orderNumber(TrimmedText(rest.substr(slash + 1)));
+        if (!given || *given < 1)
+            return refused("a range's step must be a whole number from 1 to 1000 (orders:-9..9/2)");
+        step = *given;
+    }
+    // The steps count from the first order, and the last is passed only when a step lands on it:
+    // "-9..10/2" ends at 9.
+    for (int order = *first; order <= *last; order += step)
+        found.push_back(order);
+    return {};
+}
+
 FilterParse orders(const std::vector<std::string_view> &list)
 {
     ImageFilter filter;
     filter.kind = ImageFilter::Kind::Orders;
     for (std::string_view text : list) {
-        // from_chars takes no leading '+', so it is stripped first and "+1" reads as 1.
-        const std::optional<int> order = number<int>(text.starts_with('+') ? text.substr(1) : text);
-        if (!order || std::abs(*order) > kLargestOrder)
+        // No whole number holds two dots, so they alone tell a range from a single order.
+        if (const std::size_t dots = text.find(kRangeMark); dots != std::string_view::npos) {
+            std::string error = addRange(text, dots, filter.orders);
+            if (!error.empty())
+                return failed(std::move(error));
+            continue;
+        }
+        const std::optional<int> order = orderNumber(text);
+        if (!order)
             return failed(
                 "orders: each order must be a whole number from -1000 to 1000, not \"" + std::string(text) + "\"");
         filter.orders.push_back(*order);
     }
+    // Ranges and single orders may overlap and come in any sequence; each order is kept once.
     // The iterator forms: the web page's standard library has not got the ranges algorithms.
     std::sort(filter.orders.begin(), filter.orders.end());
     filter.orders.erase(std::unique(filter.orders.begin(), filter.orders.end()), filter.orders.end());
@@ -135,7 +190,8 @@
 bool symmetricOrders(const std::vector<int> &orders)
 {
     // True when each listed order's negative is listed too: {-1, 0, 1} is symmetric, {0, 1} is
-    // not. An empty list counts as symmetric.
+    // not. An empty list counts as symmetric. Ranges arrive written out, so what counts is the
+    // orders they gave: "-3..4/2" is {-3, -1, 1, 3} and symmetric.
     return std::all_of(orders.begin(), orders.end(),
         [&](int order) { return std::binary_search(orders.begin(), orders.end(), -order); });
 }
